When a caption check in this test fails, the message repeats only the caption that the option tables expect. It does not say what the model's page, string table or option rule reads instead, so whoever meets the failure has to open the resources and search for a text that may differ by one letter. Failures for a missing option label, a missing choice caption and an allowed difference that no page shows should also quote the closest existing text, when one is reasonably close. When nothing is close, the message should stay as it is today. The same captions must pass and fail as before.

The job of this test is to notice when a template, a string or a table caption changes, and its opening comment promises that a failure names the model, the field and the text. The text it names is only one side of the mismatch, namely the caption that the tables expect. The other side, which is whatever the model's resources contain now, is missing from the message.

In the label check, the condition is texts.contains(rule.label), and the message is the prefix in where followed by no control reads and the label. The choice check has the same shape: it tries texts and then IsListEntry on strings, and reports that neither a control nor a list entry reads the caption. In both places the full set of candidates is at hand when the message is built, and none of it is used.

The check on the allowed differences has the same weakness in a slightly different form. It folds every rule into one bool named shown, so by the time the expectation fails, the labels that were compared are gone. If somebody rewords a rule's label and forgets the matching row, the message says that no page shows the row's caption, but it does not say which label the rule carries now.

The simplest remedy would be to print the whole set of texts on failure. For a page that is perhaps bearable, but the strings set probably holds far more entries, and the one of interest would drown among them. The most likely fault here is a small rewording or a spelling slip, so the useful thing to print is the single text closest to the expected one.

Closeness needs a measure, and the plain edit distance suits captions: the number of characters put in, taken out or replaced. It handles a doubled letter, a dropped letter and a changed word ending alike, whereas a common-prefix comparison would fail as soon as the first word changed. One row of counts is enough to compute it, and captions are short, so speed is of no concern.

There also has to be a cut-off, because some text is always the nearest, even when it has nothing to do with the caption. I allow at most a third of the caption's length in changes, rounded down. A caption of eighteen characters may then differ by six, one of six characters by two, and one of one or two characters by none. For such very short captions no suggestion appears, which is right, since two-letter words resemble each other by accident.

Take the label Print Progressives and a page whose texts include Print Progresives, with one s fewer. Today the message ends with no control reads "Print Progressives", and the reader has to find out why. With the hint, the distance is 1 and the limit is 6, so the message goes on with ; the nearest control reads "Print Progresives", and the cause is plain at once.

Now take the label Page Order where the only related text is Reverse Page Order. Eight characters have to be put in, and ten divided by three allows only three, so no hint follows and the message is the same as now. That is a limit of the measure that I accept: raising the threshold far enough to catch whole added words would also bring in unrelated texts.

Choice captions can come from two sources, so the choice message asks for a hint twice, once from texts and once from strings, and each hint says whether it means a control or a string. Numbered entries work without special treatment. IsListEntry strips trailing digits when strings lacks the whole caption, and then looks again, while the hint compares only the caption as written. For a misspelt Custm 3, the string Custom with its trailing blank is two changes away, and seven divided by three allows two, so it is still named.

An empty text among the candidates does no harm. Its distance from a caption is the caption's whole length, which is always more than a third of it, so an empty text can never be suggested for a real caption. An empty set of candidates gives no hint either. If two texts are equally near, the strict comparison keeps the first in the set's order, so the message is the same on every run.

For the allowed differences I collect the labels of the matching rules into a set in place of the bool. A rule contributes under the same three conditions as before: the field is the row's, the rule's models include this model, and its page is shown on it. Asking whether that set contains the row's caption is then equivalent to the old comparison of rule.label with the caption, so the verdict cannot change, and the labels are still there for the hint.

No check gets looser or stricter through this. The conditions in the label and choice expectations stay exactly as they are, and only the text streamed after them grows. The expectation macros evaluate streamed operands only when the condition fails, so a passing run computes no distances at all in those loops.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own, and these need no plug-in library. They should pin the distance for equal texts, for an empty text on either side, for one dropped letter and for two swapped letters, which count as 2. They should also pin the exact wording of the hint, because that is what a reader meets.

The threshold deserves a check from both sides. For Staple, the limit is 2: Staplers is two changes away and must be named, while Stapling is three changes away and must not be. The tie between equally near texts, the empty text and the empty set belong there too. Finally, the opening comment should mention the nearest text, since it describes what a failure tells the reader.

@@ -2,10 +2,14 @@
 // The option tables' captions against each model's own resources: every option label and choice
 // caption of a page that the model shows is a text of that page, the caption of a control in the
 // model's template or, for a list's entries, a string that the page fills its lists from. A changed
-// template, string or caption fails here, naming the model, the field and the text.
+// template, string or caption fails here, naming the model, the field and the text, and the nearest
+// text that is there instead, when one is near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -114,6 +118,40 @@
   return digits < caption.size() && strings.contains(std::string(caption.substr(0, digits)));
 }
 
+// How many characters have to be put in, taken out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure's message: the text nearest to the caption that was not found, the first of
+// equally near ones. Empty when none is near, that is, within a third of the caption's length.
+// `what` says what the texts are: "control", "string" or "label".
+std::string NearestHint(const std::set<std::string>& texts, std::string_view caption, const char* what) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = caption.size() / 3 + 1;
+  for (const std::string& text : texts) {
+    const std::size_t changes = EditDistance(caption, text);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &text;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; the nearest ") + what + " reads \"" + *nearest + "\"";
+}
+
 class OptionCaptionsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OptionCaptionsTest, EveryCaptionOfAShownPageIsOneOfThePagesTexts) {
@@ -131,12 +169,14 @@
       EXPECT_FALSE(texts.contains(rule.label)) << where << ": \"" << rule.label << "\" is on the page, though "
                                                << allowed->reason << "; drop the row or narrow its models";
     } else {
-      EXPECT_TRUE(texts.contains(rule.label)) << where << ": no control reads \"" << rule.label << "\"";
+      EXPECT_TRUE(texts.contains(rule.label)) << where << ": no control reads \"" << rule.label << "\""
+                                              << NearestHint(texts, rule.label, "control");
     }
     for (const options::ChoiceSpec& choice : rule.choices) {
       if (choice.caption == nullptr) continue;
       EXPECT_TRUE(texts.contains(choice.caption) || IsListEntry(strings, choice.caption))
-          << where << ": neither a control nor a list entry reads \"" << choice.caption << "\"";
+          << where << ": neither a control nor a list entry reads \"" << choice.caption << "\""
+          << NearestHint(texts, choice.caption, "control") << NearestHint(strings, choice.caption, "string");
     }
   }
 }
@@ -146,14 +186,50 @@
   for (const AllowedDifference& allowed : kAllowedDifferences) {
     for (int model = 1; model <= options::kModelCount; ++model) {
       if (!options::Includes(allowed.models, model)) continue;
-      bool shown = false;
+      std::set<std::string> labels;
       for (const options::OptionRule& rule : options::OptionRules()) {
-        shown = shown || (rule.field == allowed.field && options::Includes(rule.models, model) &&
-                          options::PageShownOn(rule.page, model) && rule.label == std::string_view(allowed.caption));
+        if (rule.field == allowed.field && options::Includes(rule.models, model) &&
+            options::PageShownOn(rule.page, model)) {
+          labels.insert(rule.label);
+        }
       }
-      EXPECT_TRUE(shown) << "model " << model << ": no page shows \"" << allowed.caption << "\"";
-    }
-  }
+      EXPECT_TRUE(labels.contains(allowed.caption))
+          << "model " << model << ": no page shows \"" << allowed.caption << "\""
+          << NearestHint(labels, allowed.caption, "label");
+    }
+  }
+}
+
+TEST(OptionCaptionHints, TheDistanceCountsTheCharactersToChange) {
+  EXPECT_EQ(EditDistance("Gamma", "Gamma"), 0u);
+  EXPECT_EQ(EditDistance("", "Tray"), 4u);
+  EXPECT_EQ(EditDistance("Tray", ""), 4u);
+  EXPECT_EQ(EditDistance("Print Progressives", "Print Progresives"), 1u);
+  EXPECT_EQ(EditDistance("Tray", "Tary"), 2u);
+  EXPECT_EQ(EditDistance("Staple", "Stapling"), 3u);
+}
+
+TEST(OptionCaptionHints, TheNearestTextIsNamed) {
+  const std::set<std::string> texts = {"", "Control Strip", "Print Preview", "Print Progresives"};
+  EXPECT_EQ(NearestHint(texts, "Print Progressives", "control"),
+            "; the nearest control reads \"Print Progresives\"");
+  const std::set<std::string> numbered = {"Custom "};
+  EXPECT_EQ(NearestHint(numbered, "Custm 3", "string"), "; the nearest string reads \"Custom \"");
+  // Of equally near texts, the first.
+  const std::set<std::string> trays = {"Tray 1", "Tray 2"};
+  EXPECT_EQ(NearestHint(trays, "Tray 3", "label"), "; the nearest label reads \"Tray 1\"");
+}
+
+TEST(OptionCaptionHints, ATextThatIsNotNearIsNotNamed) {
+  const std::set<std::string> none;
+  EXPECT_EQ(NearestHint(none, "Staple", "control"), "");
+  const std::set<std::string> unlike = {"", "Reverse Page Order"};
+  EXPECT_EQ(NearestHint(unlike, "Page Order", "control"), "");
+  // Six characters allow two changes, not three.
+  const std::set<std::string> two_changes = {"Staplers"};
+  EXPECT_EQ(NearestHint(two_changes, "Staple", "control"), "; the nearest control reads \"Staplers\"");
+  const std::set<std::string> three_changes = {"Stapling"};
+  EXPECT_EQ(NearestHint(three_changes, "Staple", "control"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, OptionCaptionsTest, ::testing::Range(1, options::kModelCount + 1),
